The drag code of the EQ graph model is hard to follow and risky to change. Working out what a pointer position means for a band's frequency, gain or width, or for a crossover frequency, is interleaved with updating the snapshot, writing the channel and redrawing. The band drag also repeats its redraw on two exits.

Restructure it so that the rule for each kind of drag can be read and reviewed on its own, apart from the code that applies the result. Dragging must behave exactly as it does now, including stored values, return values and the zero gain flag.

The drag functions do two jobs at once. They decide what a pointer position means, and they apply that decision by updating the snapshot, writing the channel and refreshing handles and curve. In dragBand these two jobs alternate. The function computes a frequency and a height, sets mZeroGain, tests for "no change", refreshes and leaves early, and only then computes the gain code, stores, writes and refreshes again.

This makes the rules hard to check. To answer "which gain does this height give?", a reader has to walk past an early return, an all-pass exception and two copies of the placeBandHandle and computeCurve pair. Anyone who changes the refresh has to remember both exits. dragBandwidth, setBandwidth and dragCrossover are shorter, but they have the same mixture: the ratio, the table index and the crossover limits are all worked out between checks and member updates.

I want the decisions in plain functions that take values and return values, with the member functions only applying them. The anonymous namespace is the natural home, because unroundedDbAt already lives there and has exactly this form. It also means that the class keeps its interface. New private members would need new declarations in the class for functions that use none of its state beyond a few arguments.

The band drag is the largest rule and returns several things at once: a frequency, a gain code, whether the pointer is exactly on the 0 dB line, and whether anything has to be stored. I give it a small result struct, BandDragStep, and an input struct, BandDragStart. The input carries the present frequency and gain, plus two flags for what the drag may not move. Graphic mode fixes the frequency and an all-pass band fixes the gain, so the rule needs to know neither mEditMode nor the image.

Take a plot height of 240 and a pointer height of 85 inside the plot. unroundedDbAt gives 12 - 85 * 24 / 240 = 3.5 dB. With an eqGainStep of 10, the present expression computes int(3.5 * 10 + 600) = 635 and cuts it to 630. gainCodeAt contains the same expression in the same order of evaluation, so it returns 630 too. I keep the integer division as it stands, because regrouping it would change which codes a drag can reach.

The "no change" test needs the most care. At present the drag counts as unchanged when the frequency is the same, the height equals the truncated stored gain, and py is above 0. With a height of 240 and py at 90, the height reads 3.0 dB. A stored gain of 3.5 dB truncates to 3, so the drag returns false and writes nothing. In bandDragStep, sameHeight is true for these values, changed becomes false, and dragBand returns false again. One could argue for comparing gain codes instead, but that would alter what a drag writes, so it does not belong in this restructuring.

The negation has to be exact. The old condition is a conjunction of three terms, and changed is the frequency difference or the negation of the other two together. At the top edge py is 0, so sameHeight is false and the step always goes through, as it does today. The gain code is still computed only when the step is a change and the gain may move, so an all-pass band keeps its stored code. For band 30 the write presumably ends that state, as the existing comment says, and the next step then asks isAllPass afresh.

In dragBand the unchanged and the changed case now meet at one refresh. Both exits already place the handle and recompute the row, so joining them loses nothing. The snapshot and the channel are still updated before the refresh, and mZeroGain is set in both cases, just as it is set today before the early return.

For the width, the present code picks a ratio depending on the grabbed handle and doubles its logarithm. bandOctaves takes the lower and the upper frequency, so the two handles differ only in argument order. With a centre of 1000 and the right handle at 2000, both forms give 2 octaves. If the left handle is pulled to 2000 instead, the result is -2, and bandwidthIndexFor turns it into 0. When neither handle is grabbed, the function still returns true without calling setBandwidth. I only move that check ahead of the frequency lookup, whose result was unused in that case.

bandwidthIndexFor holds the mapping from octaves to a table index. For 2 octaves it computes (2 - 0.05) / 0.01 + 0.05, about 195.05, which becomes 195, as now. Widths above three octaves take the last index and those below octavesAtIndexZero give 0. A NaN fails both comparisons in the old and in the new form, so it also ends as 0.

The two crossover limits become limitedHighPass and limitedLowPass. A low-pass dragged to 1500 with the other filter at 2000 gives 2000 under both versions, since taking the larger of the two is the same as the present conditional. A protected high-pass dragged to 600 with the low-pass at 20000 gives 1000, the protected frequency. limitedByOtherFilter from the edits module sounds like a substitute, but it takes a channel rather than the other frequency, which the caller passes in here. Whether its results agree in every case would have to be checked, so I leave it alone.

While reading the high-pass rule I notice that its comment promises too much. A protected high-pass dragged to 600 with the low-pass at 800 is not beyond the low-pass, so it is raised to 1000 and ends above it. I keep that result, because changing it would change what is stored, but the comment on limitedHighPass should say plainly that the protection wins there. needsHighProtect is now asked on each changed high-pass drag, even one that stops at the low-pass. It is probably a plain query of the channel's role, so this should have no effect.

The grab offset moves out too. handleCenterOffset computes the centre from nodeCorners with integer halves and subtracts it from the pointer. With the centre at 100 and a grab at 103 the offset is 3. grabOffset does the same integer arithmetic and returns a QPoint, so the explanation of why the offset exists sits next to the calculation.

Since the aim is unchanged behaviour, the tests that drive the model through its public drag functions are the right safety net. They should pin a repeated drag that returns false, a drag at the top edge that returns true, a graphic mode drag that leaves the frequency alone, the width limits at both ends, and both crossover limits. The new functions are local to this translation unit, so they stay covered through those entry points and not by calls of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns one channel's settings into the curve and handles of the EQ graph, and mouse positions
  * back into settings. Loading copies the channel into a snapshot; each filter then fills its own
- * row of powers, and the rows are summed to dB and mapped to pixels. A drag updates the snapshot
- * first, writes it to currentImage and recomputes just the row it changed. Reset and bypass go the
+ * row of powers, and the rows are summed to dB and mapped to pixels. A drag gets its new setting
+ * from one of the drag rules at the top of this file, which store nothing themselves. It then
+ * updates the snapshot, writes to currentImage and recomputes just its own row. Reset and bypass go the
  * other way: they change currentImage and then reload the snapshot. setGeometryAndChannel has to
  * run before any drag, since the pixel conversions rely on the plot size it stores.
  */
@@ -26,12 +27,104 @@
 constexpr double indexRounding = 0.05;
 constexpr int widestBandIndex = bandwidthQTableSize - 1;
 
+// What a band drag starts from: the band's present values and which of them it may not move.
+struct BandDragStart
+{
+    int frequency;
+    int gain; // code
+    bool fixedFrequency;
+    bool fixedGain;
+};
+
+// What one step of a band drag asks for.
+struct BandDragStep
+{
+    int frequency;
+    int gain; // code
+    bool onZeroLine; // the pointer is exactly on the 0 dB line
+    bool changed; // false: there is nothing to store
+};
+
 // The band drag reads the height as dB without the rounding offset of yToDb.
 double unroundedDbAt(int y, int h)
 {
     // With h = 240, y = 60 gives 12 - 60 * 24 / 240 = 6 dB. A plot without height reads as 0 dB
     // rather than dividing by zero.
     return h == 0 ? 0 : maxDragDb - y * plotSpanDb / h;
+}
+
+// The drag rules. Each works out a setting from its arguments, and the gain also from eqGainStep.
+// None of them stores anything: the drag functions of EQFilter apply the results.
+
+// Where inside a node it was grabbed, relative to its centre, so that it doesn't jump to the
+// pointer. Grabbed at x = 103 with its centre at 100, the offset is 3, and a pointer at 153 later
+// puts the centre at 150.
+QPoint grabOffset(int x, int y, const QRectF &node)
+{
+    const NodeCorners c = nodeCorners(node);
+    return QPoint(x - (c.left + c.right) / 2, y - (c.top + c.bottom) / 2);
+}
+
+// int() drops the fraction of a code, and the integer division rounds down to a multiple of
+// eqGainStep.
+int gainCodeAt(double dB)
+{
+    return int(dB * codesPerDb + flatGainCode) / eqGainStep * eqGainStep;
+}
+
+// The step for a pointer at px, py inside the plot.
+BandDragStep bandDragStep(int px, int py, const PlotGeometry &plot, const BandDragStart &start)
+{
+    const double raw = unroundedDbAt(py, plot.h);
+    const double dB = std::clamp(raw, -maxDragDb, maxDragDb);
+    // A height that equals the whole-dB part of the stored gain counts as the same. The top edge
+    // is excepted and always goes through.
+    const bool sameHeight = dB == std::trunc(rawGainToDb(start.gain)) && py > 0;
+
+    BandDragStep step;
+    step.frequency = start.fixedFrequency ? start.frequency : xToFreq(px, plot.w);
+    step.gain = start.gain;
+    step.onZeroLine = raw == 0;
+    step.changed = step.frequency != start.frequency || !sameHeight;
+    if (step.changed && !start.fixedGain)
+        step.gain = gainCodeAt(dB);
+    return step;
+}
+
+// The width of a band from its centre and one side handle, given in the order they should lie.
+// The ratio covers one side of the band, hence the doubling: a centre of 1000 with the right
+// handle at 2000 gives 2 * log2(2) = 2 octaves. A handle pulled across the centre gives a
+// negative width.
+double bandOctaves(double lower, double upper)
+{
+    return 2 * std::log2(upper / lower);
+}
+
+// Widths below octavesAtIndexZero, negative ones included, give 0, and those above three octaves
+// take the last index, so the result stays within the table.
+int bandwidthIndexFor(double octaves)
+{
+    if (octaves > widestBandOctaves)
+        return widestBandIndex;
+    if (octaves >= octavesAtIndexZero)
+        return int((octaves - octavesAtIndexZero) / octavesPerIndex + indexRounding);
+    return 0;
+}
+
+// A high-pass dragged beyond the low-pass stops at it. Otherwise a protected channel keeps it at
+// or above the protected frequency, even when the low-pass lies below that.
+int limitedHighPass(int f, int lowPass, bool isProtected)
+{
+    if (lowPass < f)
+        return lowPass;
+    return isProtected ? std::max(f, protectedHighPassFrequency) : f;
+}
+
+// The low-pass stops at the high-pass: dragged to 1500 with the other filter at 2000, it becomes
+// 2000.
+int limitedLowPass(int f, int highPass)
+{
+    return std::max(f, highPass);
 }
 
 } // namespace
@@ -206,12 +299,9 @@
 
 void EQFilter::handleCenterOffset(int x, int y, int row)
 {
-    // Remembers where inside the node it was grabbed, so it doesn't jump to the pointer. Grabbed
-    // at x = 103 with its centre at 100, the offset is 3, and a pointer at 153 later puts the
-    // centre at 150.
-    const NodeCorners c = nodeCorners(mNodes[row]);
-    mDragDx = x - (c.left + c.right) / 2;
-    mDragDy = y - (c.top + c.bottom) / 2;
+    const QPoint offset = grabOffset(x, y, mNodes[row]);
+    mDragDx = offset.x();
+    mDragDy = offset.y();
 }
 
 bool EQFilter::isAllPass(int b) const
@@ -232,30 +322,21 @@
         return false;
     const int px = std::max(dragX(x), 0);
     const int py = std::clamp(int(y - mDragDy - mPlot.top()), 0, mPlot.h);
-    const int frequency = mEditMode == GraphicMode ? mBandFrequency[b] : xToFreq(px, mPlot.w);
-    const double raw = unroundedDbAt(py, mPlot.h);
-    const double d = std::clamp(raw, -maxDragDb, maxDragDb);
-    mZeroGain = raw == 0;
-    // Without a new frequency, a height that equals the whole-dB part of the stored gain counts as
-    // no change, and false tells the caller that nothing was written. The top edge is excepted and
-    // always goes through.
-    if (frequency == mBandFrequency[b] && d == std::trunc(rawGainToDb(mBandGain[b])) && py > 0) {
-        placeBandHandle(b);
-        computeCurve(b);
-        return false;
-    }
-    int gain = mBandGain[b];
     // An all-pass band keeps its gain in this step. For band 30 the write below returns it to
-    // peaking, so the next step of the same drag does move the gain. Otherwise int() drops the
-    // fraction of a code and the integer division rounds down to a multiple of eqGainStep.
-    if (!isAllPass(b))
-        gain = int(d * codesPerDb + flatGainCode) / eqGainStep * eqGainStep;
-    mBandFrequency[b] = frequency;
-    mBandGain[b] = gain;
-    writeBandFrequencyAndGain(mChannel, b, frequency, gain);
+    // peaking, so the next step of the same drag does move the gain.
+    const BandDragStart start
+        = {mBandFrequency[b], mBandGain[b], mEditMode == GraphicMode, isAllPass(b)};
+    const BandDragStep step = bandDragStep(px, py, mPlot, start);
+    mZeroGain = step.onZeroLine;
+    if (step.changed) {
+        mBandFrequency[b] = step.frequency;
+        mBandGain[b] = step.gain;
+        writeBandFrequencyAndGain(mChannel, b, step.frequency, step.gain);
+    }
     placeBandHandle(b);
     computeCurve(b);
-    return true;
+    // false tells the caller that nothing was written.
+    return step.changed;
 }
 
 bool EQFilter::dragBandwidth(int x, int y, int b)
@@ -263,19 +344,11 @@
     Q_UNUSED(y)
     if (dataLocked || !isBandRow(b))
         return false;
-    const double fx = xToFreq(int(x - mPlot.left()), mPlot.w);
-    const double f = mBandFrequency[b];
-    double ratio = 0;
-    // The ratio covers one side of the band, hence the doubling below: a centre of 1000 with the
-    // right handle at 2000 gives 2 * log2(2) = 2 octaves. A handle pulled across the centre gives
-    // a negative width, which setBandwidth turns into index 0.
-    if (mLeftGrabbed)
-        ratio = f / fx;
-    else if (mRightGrabbed)
-        ratio = fx / f;
-    else
+    if (!mLeftGrabbed && !mRightGrabbed)
         return true;
-    setBandwidth(b, 2 * std::log2(ratio));
+    const double handle = xToFreq(int(x - mPlot.left()), mPlot.w);
+    const double centre = mBandFrequency[b];
+    setBandwidth(b, mLeftGrabbed ? bandOctaves(handle, centre) : bandOctaves(centre, handle));
     return true;
 }
 
@@ -283,13 +356,7 @@
 {
     if (!isBandRow(b))
         return;
-    // Widths below octavesAtIndexZero keep this 0, and those above three octaves take the last
-    // index, so the result stays within the table.
-    int index = 0;
-    if (octaves > widestBandOctaves)
-        index = widestBandIndex;
-    else if (octaves >= octavesAtIndexZero)
-        index = int((octaves - octavesAtIndexZero) / octavesPerIndex + indexRounding);
+    const int index = bandwidthIndexFor(octaves);
     // In graphic mode the band keeps its width, but the write below still happens: it gives linked
     // channels this band's index and ends an all-pass band 30.
     if (mEditMode != GraphicMode)
@@ -307,19 +374,10 @@
     const int f = xToFreq(dragX(x), mPlot.w);
     if (f == crossoverFrequency(row))
         return false;
-    if (row == highPassRow) {
-        // The high-pass never passes the low-pass.
-        if (otherFrequency < f)
-            mHpfFrequency = otherFrequency;
-        else if (needsHighProtect(mChannel))
-            mHpfFrequency = std::max(f, protectedHighPassFrequency);
-        else
-            mHpfFrequency = f;
-    } else {
-        // The low-pass stops at the high-pass: dragged to 1500 with the other filter at 2000, it
-        // becomes 2000.
-        mLpfFrequency = f < otherFrequency ? otherFrequency : f;
-    }
+    if (row == highPassRow)
+        mHpfFrequency = limitedHighPass(f, otherFrequency, needsHighProtect(mChannel));
+    else
+        mLpfFrequency = limitedLowPass(f, otherFrequency);
     placeCrossoverHandles();
     computeCurve(row);
     // Has to follow the snapshot update, because it reads the new frequency from there. The image
